The check that runs before a courier declares a delivery copies every proof of the order's listing into a temporary list and collects facts about all of them, even when the first proof already satisfies the shop's requirements. On orders with many photos and videos, this is wasted work on the GUI thread at the moment the courier is waiting. The check should do no more work on the listing than its answer needs. Its answers must stay exactly as they are, including for listings that are empty, malformed or missing a required kind.

The gate awaits the proof listing of the order and then evaluates `handoverRequirementsMet(requirements, handoverProofFacts(listOf(list, u"videos")))`. That expression has three steps. `listOf` builds a `Records` list holding every object of the "videos" array, `handoverProofFacts` summarises that list, and only then are the requirements compared with the summary. The temporary list is thrown away immediately afterwards.

The cost comes from the order of those steps. The question is a yes or no about at most two kinds, video and photo, yet nothing can answer it before the whole array has been converted. The common good case, where the courier has already attached what is needed, therefore pays for all proofs just like the bad case does. The network read probably dominates the total wait, so I do not expect a dramatic gain. Still, this is work that runs on each declaration with a requirement, and it grows with the number of proofs for no benefit.

I can fold the three steps into one pass over the `QJsonArray` itself. A small file-local helper, `proofListingMeets`, keeps a `HandoverProofFacts`, sets the flag of each new kind it meets, and returns as soon as `handoverRequirementsMet` accepts the facts. Stopping early is safe because the flags only ever go from false to true: once every required kind is present, no later proof can take that away. A proof whose kind has already been seen cannot change the answer, so the helper moves on without asking again.

The larger latency saving would be to start the listing while the policy is still being read, but I reject it. The gate's contract is that the dialog or the declaration follows from the policy first, and a speculative listing would send a request for shops that require nothing. It would also change which calls a scripted `DeliveryHandover` receives. Changing `handoverProofFacts` to stop early is no better, since it takes finished `Records` and promises facts about all of them, including a count. The shortcut belongs to the one place that needs only a yes or no.

The rules themselves must not be duplicated. `isHandoverPhoto` still decides the kind, so a proof counts as a photo only when its `media_kind` is "photo", and any other object counts as a video. `handoverRequirementsMet` still decides what is enough. The helper only takes over the iteration, and it has to match `listOf` there: entries that are not objects are skipped, and a "videos" value that is absent, null or not an array behaves as an empty one, which `toArray()` gives.

Take a policy that requires a video and a listing of four proofs: video, photo, photo, video. Today all four are copied into the list and summarised, and the answer is true. With the helper, the first proof sets `hasVideo`, the requirements are met, and the other three are never converted; the answer is again true. If both kinds are required and the listing is photo, photo, video, video, the first proof sets `hasPhoto`, the second is passed over, and the third settles the answer as true. The fourth is not touched.

When a required kind is missing there is no shortcut. With a video required and two photos listed, both proofs are read, the loop ends and the helper returns false, as the present expression does. What is saved in that case is only the temporary list. An empty listing also gives false when something is required. The helper tests the empty facts before the loop, so requirements that ask for nothing give true, in line with the declared meaning of `handoverRequirementsMet`.

The call stays inside the same `try`, so an unexpected exception still lets the delivery go on. The description at the top of the file should say that the proofs are read only up to the one that settles the requirements. Tests should pin down the answers rather than the number of proofs read: a required kind that appears only last in the listing, both kinds required with repeats before the second kind, a null entry ahead of a valid proof, and a "videos" value that is not an array.

@@ -1,9 +1,9 @@
 /*
  * Gates a courier's delivery declaration on handover video proofs: handoverVideoReady reads the
- * workspace's requirements and the existing proofs, and opens the proof dialog through
- * showHandoverVideoDialog only when a required proof is missing. Both coroutines swallow
- * exceptions, the dialog answering false and the gate answering true, so a failure never reaches
- * the caller as an exception.
+ * workspace's requirements, then the existing proofs up to the one that settles them, and opens the
+ * proof dialog through showHandoverVideoDialog only when a required proof is missing. Both
+ * coroutines swallow exceptions, the dialog answering false and the gate answering true, so a
+ * failure never reaches the caller as an exception.
  */
 #include "presentation/handover/delivery_handover_dialog.h"
 
@@ -12,6 +12,8 @@
 #include "presentation/handover/handover_proof_dialog.h"
 #include "presentation/shell/navigator.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QPointer>
 #include <QWidget>
 
@@ -38,6 +40,34 @@
     }
 }
 
+namespace {
+
+// Whether the proofs of a listing satisfy the requirements: the answer handoverRequirementsMet gives
+// for the facts of the whole listing, found without copying the proofs into a list first. A kind once
+// present stays present, so the reading stops at the proof that settles the answer.
+bool proofListingMeets(const HandoverRequirements& requirements, const Record& listing) {
+    HandoverProofFacts facts;
+    if (handoverRequirementsMet(requirements, facts))
+        return true;
+    // Absent, null or not a list: an empty array, as with listOf.
+    const QJsonArray proofs = listing.value(u"videos").toArray();
+    for (const QJsonValue proof : proofs) {
+        if (!proof.isObject())
+            continue;
+        ++facts.count;
+        bool& present = isHandoverPhoto(proof.toObject()) ? facts.hasPhoto : facts.hasVideo;
+        // Another proof of a kind already seen cannot change the answer.
+        if (present)
+            continue;
+        present = true;
+        if (handoverRequirementsMet(requirements, facts))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QCoro::Task<bool> handoverVideoReady(QWidget* context, DeliveryWorkspace* workspace, Record scope, Record row,
                                      std::shared_ptr<DeliveryHandover> handover) {
     // The context may be destroyed during the awaits below; this guard tells whether a dialog can
@@ -58,7 +88,7 @@
             co_return true;
         QCoro::Task<Record> listing = handover->list(workspaceId, textOf(row, u"delivery_id"));
         const Record list = co_await std::move(listing);
-        if (handoverRequirementsMet(requirements, handoverProofFacts(listOf(list, u"videos"))))
+        if (proofListingMeets(requirements, list))
             co_return true;
     } catch (...) {
         // The policy is the client's to enforce: an unreadable policy or list never blocks a delivery.
